Each time the preference file is found corrupt, another copy is set aside beside it, and older copies are never cleaned up, so they can pile up on the player's disk. Keep just the five most recent corrupt copies, together with their log companions.

`MoveAside` renames the bad file and its `-wal` and `-shm` companions to a new target and returns that target. It does nothing about targets from earlier occasions. A player whose disk keeps damaging the file therefore collects one more copy each time, and a copy can bring a sizeable log with it. A full disk is a condition this store has to survive, so unbounded leftovers are an awkward thing for it to produce. The copies still have value for diagnosis or recovery, so I want to keep a few of them.

I do the cleanup at the end of `MoveAside`, and only when `error` is clear. That is the one moment when the number of copies grows, and a failed move should not cost the player an older copy. Names carry a local time stamp, so sorting the paths gives the age order, and a counter such as `-2` sorts after the same stamp without it. File modification times would be a worse key, because a rename keeps the time of the last write and not the time of the move. The copy just made is left out of the candidates by name, so it survives even if the clock has been set back.

Deletion has to be narrow. A candidate must be a regular file whose name is the store's name plus `.corrupt-`, followed by digits and dashes only. A folder that was moved aside stays, and so does a file that someone saved as `.corrupt-20240101-120000.bak`. The `-wal` and `-shm` files fail the same name test, so they are not counted as copies and go with the copy they belong to. All the filesystem calls take an `error_code`, because failing to delete an old copy is no reason to refuse a fresh store. A store path without a parent folder needs `.` as the folder to scan.

With five older copies on disk, a new move leaves six today. With the limit, `older.size()` is 5, the loop runs for `n` equal to 0 only, and the oldest copy goes, which leaves five including the new one. With four older copies the condition 0 + 5 <= 4 is false and nothing is deleted. A test should pin down both counts, the removal of the companions, and the survival of a folder and of a `.bak` file with matching prefixes.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <ctime>
 #include <vector>
 
@@ -85,6 +86,31 @@
     return name;
 }
 
+// How many corrupt copies of a store stay on disk, the one just made included.
+constexpr size_t k_CorruptCopiesKept = 5;
+
+// Deletes the oldest corrupt copies with their companions. Only files named as CorruptCopyName does count (digits and
+// dashes after the prefix, which sort by age). A copy that cannot be deleted stays: the store opens all the same.
+void PruneCorruptCopies(const fs::path& file, const fs::path& newest) {
+    const fs::path::string_type prefix = WithSuffix(file, ".corrupt-").filename().native();
+    const fs::path::string_type stamp = fs::path("0123456789-").native();
+    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    std::vector<fs::path> older;
+    std::error_code ignored;
+    for (fs::directory_iterator entry(folder, ignored), end; entry != end; entry.increment(ignored)) {
+        const fs::path name = entry->path().filename();
+        if (name != newest.filename() && name.native().compare(0, prefix.size(), prefix) == 0 &&
+            name.native().find_first_not_of(stamp, prefix.size()) == fs::path::string_type::npos &&
+            entry->is_regular_file(ignored))
+            older.push_back(entry->path());
+    }
+    std::sort(older.begin(), older.end());
+    for (size_t n = 0; n + k_CorruptCopiesKept <= older.size(); ++n) {
+        fs::remove(older[n], ignored);
+        for (std::string_view suffix : {"-wal", "-shm"}) fs::remove(WithSuffix(older[n], suffix), ignored);
+    }
+}
+
 // Moves the file and its -wal and -shm companions together. A companion left behind would be replayed into the
 // fresh store, so failing to move any of them fails the whole move.
 fs::path MoveAside(const fs::path& file, std::error_code& error) {
@@ -94,6 +120,7 @@
         const fs::path companion = WithSuffix(file, suffix);
         if (!error && fs::exists(companion, error)) fs::rename(companion, WithSuffix(target, suffix), error);
     }
+    if (!error) PruneCorruptCopies(file, target);
     return target;
 }
 
